The pop-up tests can pass while the pop-up is broken. A Refuse button that SetContent never switches on, an answer that calls back twice while another stays silent, or a view that does not reopen can go unnoticed. The tests should fail in these cases.

SetContentShowsTheNoticeForm hides Confirm and the notification before it calls Open, and afterwards expects both Confirm and Refuse to be active. Refuse is never hidden, so its check already holds before SetContent runs and proves nothing about it. The comment also claims that SetContent itself switches the parts on, but Open also has to show the view, so a Show that activated the parts would satisfy the same checks. The existing comment speaks of both parts, which leaves Refuse out as well.

The loop in EachAnswerCallsBackOnceAndHidesTheView has similar gaps. From the second round on, the root is inactive from the previous answer, and only the showing flag is asserted before the click. If Show set the flag without activating the root, the later check that the root is inactive would pass anyway. The comment below the loop says that four entries for four clicks rule out a double call, and that is wrong. Suppose Close calls back twice and Refuse does not call back: the clicks Confirm, Close, Refuse, Confirm still produce true, false, false, true, because Close and Refuse give the same answer. The final comparison accepts that sequence.

For the first test I show the view before hiding anything. Show(true) acts only when the flag changes, so the call inside Open then does nothing, and SetContent is left as the only step that can activate the parts. Refuse is hidden along with Confirm. This keeps Open in use instead of spelling out its steps and message again. If SetContent skipped Refuse, the present test would pass, while the new one finds Refuse inactive and fails.

In the loop I assert that the root is active before each click, and I compare the number of answers before and after it. In the example above, Close takes the count from 1 to 3 where 2 is expected, so the failure names Close. Refuse then leaves it at 3 where 4 is expected. I keep the final ElementsAre, since the count says nothing about the values or their order, and I correct its comment to credit the count after each click. The pop-up itself needs no change: its declared contract is that SetContent shows confirm and refuse, and that an answer calls back and then hides the view.

@@ -58,10 +58,13 @@
 };
 
 TEST_F(PopupViewTest, SetContentShowsTheNoticeForm) {
-    // Both parts are hidden first, so the checks below show that SetContent itself switches them
-    // on.
-    ButtonNamed("Confirm")->sceneObject()->SetActive(false);
+    // The view is shown before the parts are hidden, so the Show in Open changes nothing and the
+    // checks below show that SetContent itself switches the parts on.
+    view->Show(true);
     notification->sceneObject()->SetActive(false);
+    for (const char* name : {"Confirm", "Refuse"}) {
+        ButtonNamed(name)->sceneObject()->SetActive(false);
+    }
     Open();
     EXPECT_TRUE(ButtonNamed("Confirm")->sceneObject()->activeSelf());
     EXPECT_TRUE(ButtonNamed("Refuse")->sceneObject()->activeSelf());
@@ -81,13 +84,18 @@
         // button.
         Open();
         ASSERT_TRUE(view->showing());
+        // A root left inactive by the previous answer would pass the check after the click,
+        // whatever this button does.
+        ASSERT_TRUE(root->activeSelf()) << name;
+        const size_t before = answers.size();
         // Invokes the button's event directly, so no event system or pointer position is needed.
         ButtonNamed(name)->onClick()->Invoke();
+        EXPECT_EQ(answers.size(), before + 1) << name;
         EXPECT_FALSE(view->showing()) << name;
         EXPECT_FALSE(root->activeSelf()) << name;
     }
-    // Confirm answers true, Close and Refuse false. Exactly four entries for four clicks rule out
-    // a double call, and the repeated Confirm shows that earlier refusals leave nothing behind.
+    // Confirm answers true, Close and Refuse false. The count after each click rules out a double
+    // call, and the repeated Confirm shows that earlier refusals leave nothing behind.
     EXPECT_THAT(answers, ElementsAre(true, false, false, true));
 }
 
